A configured theme name that is almost right, such as "Light", "lihgt" or "mono", is reported as unknown with the same line as a name that resembles nothing. The line lists the three themes, but the user has to spot the slip, which is easy to miss when only a capital or two swapped letters are wrong. When an unknown name looks like a misspelt, differently capitalised or shortened theme name, the message should also say which theme was probably meant. Which theme is used must not change, and names that resemble no theme should keep today's message.

choose_theme compares the configured name exactly. "light" and "monochrome" each select their theme, "dark" and a missing name keep the dark theme chosen at the start, and everything else ends in the branch that fills problem. That branch formats one fixed sentence with the name in it, so it makes no distinction between a name from some other program and a name that is one keystroke away from a valid one.

Take "Light" on a terminal with colours. The comparison with "light" fails because of the capital, so the theme stays dark and the message reads: Unknown theme "Light"; using dark (themes: dark, light, monochrome). All the facts are there, but the configured name and the listed name look nearly the same, and a reader can easily conclude that the program contradicts itself. A direct question about the intended name removes that doubt.

I could make the matching itself tolerant, so that "Light" simply selects the light theme. I prefer not to, because that changes which theme a given configuration produces, and it raises the question of how much tolerance is right. A capital is harmless, but silently taking "mono" for monochrome would turn a guess into behaviour. A hint in the message leaves the decision with the user, and the set of accepted names stays as strict as it is. I note this in a comment beside the comparisons, because the two rules are now different on purpose.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters here. Under plain Levenshtein distance "lihgt" is two steps from "light", and a limit generous enough to catch it would also have to admit two arbitrary changes in a five-letter word. With swaps counted once, "lihgt" is one step away and the limit can stay tight.

The limit is a third of the theme name's length in integer division, which gives one step for "dark", one for "light" and three for "monochrome". A fixed limit would be either too loose for the short names or too strict for the long one. So "drak" and "monocrome" get a hint, while "darker" is two steps from "dark" and gets none. Because the table only has as many columns as the theme name has letters, plus one, a long configured value costs little.

Shortened names need a separate rule. "mono" is a natural thing to write, yet it is six insertions away from "monochrome", far beyond the limit. I therefore also accept a configured name that is the beginning of a theme name. The empty string is the beginning of every string, so it has to be excluded explicitly, otherwise an empty setting would be answered with a question about dark. Its distance to "dark" is four, so the other rule does not let it in either.

Capitals are folded before both rules, for ASCII letters only. The theme names are plain ASCII, and a locale-dependent conversion would add uncertainty without any gain. A character of several UTF-8 bytes counts as several letters in the distance, which can at worst suppress a hint. The message still quotes the name as the user wrote it, because only a copy is lowered.

closest_theme returns the first theme that fits, without ranking the candidates. That is sufficient for these three names, since they start with different letters and are far enough apart that no input satisfies the rules for two of them. Someone who introduces a fourth name close to one of these would have to compare distances instead, so the comment on the function states the assumption.

The hint is appended to the existing sentence instead of replacing it. For "lihgt" the result becomes: Unknown theme "lihgt"; using dark (themes: dark, light, monochrome); did you mean "light"? For "solarized" the result is the same string as today, because it is at least four steps from "light", at least five from "dark", and shares too few letters in order with "monochrome" to come within three. An existing test checks the message for "solarized", so this case has to remain exactly as it is.

The hint does not touch theme at all. The colour check that follows still decides whether monochrome replaces the choice, and a misspelt name on a terminal without colours gets the same hint as elsewhere, since the message is built before that check. The app passes its configured name straight into choose_theme, so it needs no change, and the return type stays the same. The message is simply longer in these cases; whether the place that displays it cuts long lines still has to be checked, although the original sentence comes first and would survive a cut at the end.

A test should pin down one name per kind of slip: "Light" for capitals, "lihgt" for a swap, "monocrome" for a missing letter and "mono" for a shortened name, each with the full message and with the dark theme still selected when colours are available. On the other side it should check that "solarized", "darker" and the empty string get the message without a question, and that "dark" and a missing name still give no message. The pair "drak" and "darker" is useful because it sits on either side of the limit for a four-letter name.

@@ -2,14 +2,43 @@
  * Builds one of three fixed palettes and picks which to use. Each builder starts from default
  * looks and assigns entries by style, so a style it leaves out appears in the terminal's own
  * colours with no attributes. The choice follows the configured name first and lets missing colour
- * support override it; a message about an unknown name travels back beside the theme.
+ * support override it; a message about an unknown name travels back beside the theme, and asks
+ * about the theme that was probably meant if the name resembles one.
  */
 #include "theme.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quenda::tui {
 namespace {
+
+// The names choose_theme accepts, as candidates for a hint about a mistyped one.
+constexpr std::string_view theme_names[] = {"dark", "light", "monochrome"};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+// A swap counts once, since it is one slip of the fingers.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 Look& at(Palette& palette, Style style) {
     return palette[static_cast<std::size_t>(style)];
@@ -78,6 +107,26 @@
     return theme;
 }
 
+// The theme an unknown name probably stands for: one that it begins, or one that differs from it
+// in at most a third of the theme's letters. Capitals don't count. The theme names are too unlike
+// each other for two of them to fit, so the first that does is the answer.
+std::optional<std::string_view> closest_theme(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view candidate : theme_names) {
+        // An empty name begins every theme name, which says nothing about what was meant.
+        const bool shortened = !lowered.empty() && candidate.starts_with(lowered);
+        if (shortened || edit_distance(lowered, candidate) <= candidate.size() / 3) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<Theme, std::optional<std::string>> choose_theme(const std::optional<std::string>& name,
@@ -85,7 +134,8 @@
     std::optional<std::string> problem;
     Theme theme = dark();
     // An empty optional equals no string, so a missing name falls through to dark without a
-    // message.
+    // message. Names must match exactly, capitals included; a near miss still gives dark and only
+    // adds a hint to the message.
     if (name == "light") {
         theme = light();
     } else if (name == "monochrome") {
@@ -93,6 +143,9 @@
     } else if (name && *name != "dark") {
         problem = fmt::format("Unknown theme \"{}\"; using dark (themes: dark, light, monochrome)",
                               *name);
+        if (const auto closest = closest_theme(*name)) {
+            *problem += fmt::format("; did you mean \"{}\"?", *closest);
+        }
     }
     // Comes after the choice by name, so that even "light" ends as monochrome on a terminal
     // without colours.
